A file given on the command line as a file address, such as file:///home/me/my%20sign.png, is treated as a relative path under the working directory, so the intended picture or settings file is not found. Desktops and other programs often pass files that way. Such an address should open the local file it stands for, localhost addresses included, and the help text should say so.

After the option checks, parseCommandLine passes the raw argument to QFileInfo and stores absoluteFilePath. QFileInfo knows nothing about URLs, so the text "file:" counts as a directory name, and percent escapes stay as they are. With /work as the working directory, file:///home/me/my%20sign.png becomes a path below /work with a component "file:" and a last component "my%20sign.png". An address ending in .ini probably still lands in settingsFiles, since isSettingsFileName goes by extension, but its path is just as wrong.

I convert the argument before it reaches QFileInfo, in a small helper called pathFromArgument. QUrl is the right tool, because it belongs to the same Qt library as QFileInfo and toLocalFile handles both percent decoding and the platform's path form. Cutting off the prefix by hand would leave the escapes to decode separately and would need special treatment for drive letters. Converting in main is no better: main parses twice, and the sorting into settingsFiles and pictures should see the real path. The conversion needs no application object, so it is safe in the early parse as well.

The helper acts only when the argument starts with "file:/", in any case. With the slash required, a picture named file:a.png in the working directory is still an ordinary name. A relative path through a directory really called "file:" now reads as an address, but ./file:/a.png still reaches it. Host names need one special case: toLocalFile turns a host into a leading //host, so file://localhost/tmp/a.png would look like a network share. I clear the host when it is localhost. Any other host keeps the share form that Qt gives it. If toLocalFile returns an empty text, for instance for a bare "file://", the helper returns the argument itself, which is then handled as a file name as it is today.

With the conversion in place, file:///home/me/my%20sign.png gives /home/me/my sign.png in pictures on a Unix system, and file:///home/me/deco.ini gives /home/me/deco.ini in settingsFiles. A plain sign.png passes through the helper untouched and is made absolute against the working directory as before. Since this is URL parsing, an unescaped # or ? in an address starts a fragment or query and is not part of the path; a correctly written address has %23 or %3F there. The option checks still look at the original argument, so --help and the refusal of unknown options are unaffected. Addresses after "--" are converted too, because that marker ends the options and says nothing about how files are written.

The help text gets a short paragraph, because users cannot otherwise guess that addresses are accepted. Tests should pin down an escaped space, a settings file given as an address, the localhost form, an upper-case scheme, and file:a.png remaining a name relative to the working directory. The existing check that helpText contains "--version" still holds, because I only insert text before the option list.

@@ -9,12 +9,30 @@
 #include "ui/common/file_drop.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace glyfana {
 
 namespace {
+
+// Desktops and other programs may hand a file over as an address, with its special characters
+// escaped: "file:///home/me/my%20sign.png". Such an address becomes the path it stands for; any
+// other argument is returned as it came.
+QString pathFromArgument(const QString &argument)
+{
+    // The slash is part of the test, so that "file:a.png" remains a name in the working directory.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl address(argument);
+    // "localhost" is this machine; left in, it would be taken for the server of a network share.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    // Empty when the address names no file; the argument is then treated as a plain name.
+    return path.isEmpty() ? argument : path;
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -50,7 +68,7 @@
                     {},
                     QStringLiteral("glyfana: unknown option %1 (try --help)").arg(argument)};
         }
-        const QString path = QFileInfo(argument).absoluteFilePath();
+        const QString path = QFileInfo(pathFromArgument(argument)).absoluteFilePath();
         (isSettingsFileName(path) ? commandLine.settingsFiles : commandLine.pictures) << path;
     }
     return commandLine;
@@ -64,6 +82,9 @@
                           "Settings files (.ini) given are read in their order, the last one winning;\n"
                           "the first picture opens in the shared image window, each further one in\n"
                           "an image window of its own.\n"
+                          "\n"
+                          "A file may also be given as an address, such as\n"
+                          "file:///home/me/my%20sign.png.\n"
                           "\n"
                           "  --help     print this text and exit\n"
                           "  --version  print the version and exit\n");
